When kvmulti hangs and is killed at the time limit, or crashes partway, whatever it had already written stays in the output file. The callers judge a run by that file alone, so half an answer can be taken for a whole one and shown as a statistic. An answer left from before the call can pass for the new one in the same way. After such a run the output must be empty or missing, while the value KVMULTI returns keeps its meaning. Likewise, an exception while WRITEEXCHANGE writes a request must not leave the reserved exchange files behind.

The contract between korvex and kvmulti is that the output file is the verdict: empty or missing means failure, and anything else is read as the answer. KVMULTI starts the program with the mode, the input path and the output path, waits up to kTimeLimit, and returns `r.started && !r.timedOut`. It does nothing to the output file itself. That is fine as long as kvmulti ends on its own, but past 120 seconds the process is killed, and a killed process leaves on disk whatever it had written.

The return value does not protect anyone here. The normality and factor callers invoke KVMULTI as a plain statement and go on to the output, which is what the contract tells them to do. A crash is worse, because a process ended by its own signal was started and did not time out, so KVMULTI even returns true. The `signal` field of the process result records this, but the present code does not look at it.

Take a run whose whole answer would be `0.9731 0.4200` and which hangs after writing `0.97`. Today KVMULTI returns false and the file still holds `0.97`, which reads as a perfectly good number. With the new lines it still returns false, but the file has length zero, which callers already treat as failure. If the same run ends by a segmentation fault instead, it returns true both before and after, and again only the file differs: `0.97` today, empty afterwards.

I considered making KVMULTI return false for a crash and leaving the file alone. That would change the documented meaning of the answer, which only says whether the program started and ended in time, and it would not help callers that ignore it. Having kvmulti write to a side file and renaming that on success would also work, but it brings in a second name that has to be free and has to be cleaned up. Emptying the output where the run is judged fixes the problem for each caller of KVMULTI without touching any of them.

The output is emptied before the run as well. If kvmulti ends normally without ever opening its output, an older answer in that file would otherwise pass for the new one. Emptying uses `::truncate`, so a name that was reserved by creating the file stays reserved. If truncation fails, `::unlink` is the fallback, because a missing output means the same to the callers. When there is no file at all, both calls fail harmlessly. I do not use KV_ERASE here because it expects a name in system text, whereas KVMULTI receives the path already converted to UTF-8 for the child process.

The second emptying has to happen on any way out other than a clean end, including an exception out of RunProcess. A small scope guard, TOnFailure, expresses that: it runs its action when the scope is left unless Dismiss was called. KVMULTI dismisses it only when the program started, did not time out and has `signal` equal to 0. I deliberately leave a nonzero exit code out of that condition. kvmulti is documented to end with 0 always, so such a code has no agreed meaning, and I do not want to invent one here.

WRITEEXCHANGE has the same kind of obligation for its reserved names, and it meets it by hand in two branches. Its ordinary failures are handled, but an exception in between, such as running out of memory while a line is written, skips both branches and leaves a partly written .DAT and an empty .OUT in the program folder. The same guard covers this and replaces both hand-written branches. cOut has to be declared before the guard and filled after it, so that the .DAT name is already protected while the .OUT name is being reserved. The order stays as it is: no .OUT name is requested when the .DAT name could not be had.

On success the TExchange is built before the guard is dismissed, because joining the paths allocates memory and may itself throw. One limit remains: if FWRITELN throws, the descriptor stays open, although the file's name is gone. The guard's action runs in a destructor, so an exception from KV_ERASE there would end the program. I accept that, since it would take a second failure during cleanup.

Tests can use a stand-in script named kvmulti in a folder set through SETCOMPANIONFOLDER. One script writes half a line and kills itself with a signal, and the output must then be empty while KVMULTI returns true. Another ends with 0 without touching an output that was filled beforehand, which must also come back empty. A script that writes an answer and ends normally must have it preserved byte for byte. The time-limit path goes through the same condition, but a direct test of it would take the full 120 seconds, so I would leave that one to review.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/sys/paths.h"
 #include "platform/sys/process.h"
@@ -24,6 +25,29 @@
 // under a second; a run this long is hung, and waiting longer would freeze korvex.
 constexpr std::chrono::seconds kTimeLimit{120};
 
+// Runs its action when the scope is left, by a return or an exception, unless Dismiss was called before.
+template <typename Action>
+class TOnFailure {
+ public:
+  explicit TOnFailure(Action action) : action_(std::move(action)) {}
+  ~TOnFailure() {
+    if (lArmed_) action_();
+  }
+  TOnFailure(const TOnFailure&) = delete;
+  TOnFailure& operator=(const TOnFailure&) = delete;
+  void Dismiss() { lArmed_ = false; }
+
+ private:
+  Action action_;
+  bool lArmed_ = true;
+};
+
+// Makes the output file say "no answer": emptied, so that a reserved name stays reserved, or else removed.
+// The path is the one kvmulti gets (UTF-8), not system text.
+void EmptyAnswer(const std::string& cOutput) {
+  if (::truncate(cOutput.c_str(), 0) != 0) ::unlink(cOutput.c_str());
+}
+
 }  // namespace
 
 void SETCOMPANIONFOLDER(std::string_view cFolder) {
@@ -37,33 +61,38 @@
 }
 
 bool KVMULTI(std::string_view cMode, const std::string& cInput, const std::string& cOutput) {
+  // Callers judge by the output alone: it may hold neither an older answer nor half of this one.
+  EmptyAnswer(cOutput);
+  TOnFailure dropAnswer([&cOutput] { EmptyAnswer(cOutput); });
   kv::sys::ProcessOptions opt;
   opt.timeLimit = kTimeLimit;
   const auto r = kv::sys::RunProcess(kv::sys::JoinPath(COMPANIONFOLDER(), "kvmulti"),
                                      {std::string(cMode), cInput, cOutput}, opt);
+  if (r.started && !r.timedOut && r.signal == 0) dropAnswer.Dismiss();
   return r.started && !r.timedOut;
 }
 
 TExchange WRITEEXCHANGE(const std::vector<std::string>& aLines) {
   const std::string cFolder = kv::common::DIRPRG() + "/";
   const std::string cIn = kv::common::CGETNEWFILENAME("_TMP_", "DAT");
-  const std::string cOut = cIn.empty() ? std::string() : kv::common::CGETNEWFILENAME("_TMP_", "OUT");
-  if (cIn.empty() || cOut.empty()) {
+  std::string cOut;
+  // Whatever fails from here on, the names reserved so far are given back.
+  TOnFailure giveBack([&] {
     if (!cIn.empty()) kv::common::KV_ERASE(cFolder + cIn);
-    return {};
-  }
+    if (!cOut.empty()) kv::common::KV_ERASE(cFolder + cOut);
+  });
+  if (!cIn.empty()) cOut = kv::common::CGETNEWFILENAME("_TMP_", "OUT");
+  if (cIn.empty() || cOut.empty()) return {};
   bool lWritten = false;
   if (const int h = kv::common::KV_FOPEN(cFolder + cIn, 1); h >= 0) {
     lWritten = true;
     for (const std::string& line : aLines) lWritten = lWritten && kv::common::FWRITELN(h, line);
     lWritten = ::close(h) == 0 && lWritten;
   }
-  if (!lWritten) {
-    kv::common::KV_ERASE(cFolder + cIn);
-    kv::common::KV_ERASE(cFolder + cOut);
-    return {};
-  }
-  return {cFolder + cIn, cFolder + cOut};
+  if (!lWritten) return {};
+  TExchange x{cFolder + cIn, cFolder + cOut};
+  giveBack.Dismiss();
+  return x;
 }
 
 std::string EXCHANGEDIGITS(double x) {
